Pressing "Refresh" on a long listing loses the reader's place. The view goes back to the first row every time, even when the new listing only has a few more data sets at its end, so anyone reading far down must scroll back after each refresh.

After a refresh, the view should return to the row that was at its top edge. The window must stay responsive meanwhile, and a reader who scrolls in the meantime must be left alone. A listing with fewer rows than the previous one should still open at its top.

show() always gives the browser a different QTextDocument. It copies the font, the text option, the margin and the style sheet from the document that is shown, and then it calls setDocument(). Nothing about the scroll position is carried over. The browser places a fresh cursor at the start of the new document and shows its beginning. This happens even when the new text is the same as the old one, which the comment about "Refresh" with the same start time describes as a normal case.

An example shows the effect. Suppose each row is 18 pixels high, the document margin is 4 and the vertical scroll bar stands at 9010. Counting rows from 0, row 500 begins at 4 + 500 × 18 = 9004, so the view begins 6 pixels into that row. Under the present lines, a refresh that adds ten data sets puts the reader back at row 0. What I want is row 500 again, with the same 6 pixels cut off.

The obvious remedy is to remember the bar's value and set it again right after setDocument(). That fails because the new document is laid out gradually: laidOut starts at 0 and layOutStep() works for at most about StepNs per pass. Directly after show() the bar's maximum covers only the few rows that have been laid out, so a value of 9010 would be cut down to that maximum.

I could also force the layout as far as row 500 inside show(), because blockBoundingRect() lays out everything before the block it is asked for. For a reader near the end of 16000 data sets, that means nearly the whole layout in one go. Avoiding that hold-up is the very reason why the layout is split into steps, so I reject this.

Another idea is to append the new rows to the document already shown, which would keep the scroll position by itself. It only helps when the new text begins with the old one, so a changed start time would still lose the place. The text layout would probably also lay out the appended rows at once, outside the steps. Replacing the document stays as it is.

So the place has to wait until the layout reaches it. I describe it with a small Place: the row at the top edge, the pixels by which the view begins past the start of that row, and the horizontal position. A row number is better than a bare pixel value, because rows above may change height when their text changes. After a change of start time, row n is probably still the same data set, so the row number remains meaningful there too.

The waiting needs state, and I want to keep the class declaration as it is. A small QObject in the anonymous namespace, PlaceSeeker, can hold the place and live as a child of the shown document. It has no signals or slots of its own, so it needs no Q_OBJECT, and I connect to it through a lambda. seekerOf() finds it among the document's children with a dynamic_cast.

Two events can make the place reachable, and both are needed. The first is a layout pass, so layOutStep() calls seek() at its end. The second is the scroll bar's rangeChanged, because the layout reports its new size separately from laying out the rows, and after the last pass no further timeout follows. In both cases seek() moves the view only if the wanted row has its lines and the bar's maximum is at least the wanted value. In the example with a viewport of 400 pixels, that is the case once the laid-out height reaches 9410, at roughly row 523. The bar then goes to 9010.

The reader may scroll while the place is still waiting. The seeker therefore remembers in at the value that it expects the bar to have. If the bar shows another value, somebody else has moved it, and the seeker gives up. The same rule protects a caller that scrolls by itself right after show().

There is one change of value that is not the reader's. When a scroll bar appears, the width changes, the document is laid out again from the top, and the range shrinks. QAbstractSlider emits rangeChanged before it lowers its value to the new maximum, so at that moment the value is greater than the maximum. seek() recognises this, sets at to the new maximum and keeps waiting. For the same reason it does not finish when it first reaches the place, but only once the last row is laid out as well.

A second refresh can arrive before the first place has been reached. The view is then still near the top, and reading the place from the view would lose it. placeOf() therefore returns the place of a seeker that is still undisturbed, and measures the view only otherwise. show() deletes the old seeker explicitly before it replaces the document, so that it cannot react to the bar while another document is shown.

Some cases deliberately start at the top. If row 0 is at the top edge, there is nothing worth restoring. If the new document has fewer rows than the old one, it is most likely another download, and a row number from the old listing means nothing in it. Another download with at least as many rows does keep the row number, and I accept that. The selection is lost on a refresh as it is today, because setting a cursor could scroll the view and force the layout. The horizontal position is restored together with the row, as far as that bar's range allows at that moment. If the rows wrap into fewer lines than before, the range may never reach the wanted value, and the view then stays at the top.

layOutStep() already checks whether a block has lost its lines, and seek() needs the same check for the wanted row and for the last row. I move it into isLaidOut() and use it in both places. In layOutStep() the block number lies between 0 and blocks - 1, so the block is valid and laidOut is reset under the same condition as before.

A test should show a listing of several hundred rows, scroll to a row in the middle, show a longer text that begins with the first one, and let the event loop run until the layout is done. cursorForPosition() at the top left corner should then give the same block number. Further cases should cover a changed text with the same number of rows, two calls of show() without the event loop running in between, a scroll by the reader before the place is reached, and a shorter listing, which must stay at its top. The tests should compare rows and not fixed pixel values, because the row height depends on the font.

@@ -4,6 +4,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -17,6 +19,93 @@
 // Rows a step builds or lays out before it looks at the clock again.
 constexpr int RowsPerLook = 32;
 
+// Where the reader is: the row at the top edge of the view, the pixels by
+// which the view begins past the start of that row, and the shift sideways.
+struct Place {
+    int row = 0;
+    int past = 0;
+    int sideways = 0;
+};
+
+// A row that has to be laid out (anew) has no lines.
+bool isLaidOut(const QTextBlock &block)
+{
+    const QTextLayout *lines = block.layout();
+    return lines && lines->lineCount() > 0;
+}
+
+// Takes the view to a place in the document just shown, once the layout and
+// the scroll bar have got that far; a reader who scrolls first is left alone.
+// It is a child of that document.
+class PlaceSeeker : public QObject
+{
+public:
+    PlaceSeeker(QTextBrowser *browser, const Place &place)
+        : QObject(browser->document()), place(place), browser(browser),
+          at(browser->verticalScrollBar()->value())
+    {
+        connect(browser->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { seek(); });
+    }
+
+    bool undisturbed() const { return browser->verticalScrollBar()->value() == at; }
+
+    void seek()
+    {
+        QScrollBar *bar = browser->verticalScrollBar();
+        if (!undisturbed()) {
+            deleteLater();
+            return;
+        }
+        if (at > bar->maximum()) {
+            // Laid out anew from the top: the bar is about to draw back.
+            at = bar->maximum();
+            return;
+        }
+        const QTextDocument *shown = browser->document();
+        const QTextBlock block = shown->findBlockByNumber(place.row);
+        if (!isLaidOut(block))
+            return;
+        const int wanted = qRound(shown->documentLayout()->blockBoundingRect(block).top()) + place.past;
+        if (bar->maximum() < wanted)
+            return;
+        if (at != wanted) {
+            at = wanted;
+            bar->setValue(wanted);
+            browser->horizontalScrollBar()->setValue(place.sideways);
+        }
+        if (isLaidOut(shown->lastBlock()))
+            deleteLater();
+    }
+
+    const Place place;
+
+private:
+    QTextBrowser *browser;
+    int at; // the value the scroll bar has if nobody else moved it
+};
+
+PlaceSeeker *seekerOf(const QTextDocument *shown)
+{
+    for (QObject *child : shown->children()) {
+        if (auto *seeker = dynamic_cast<PlaceSeeker *>(child))
+            return seeker;
+    }
+    return nullptr;
+}
+
+Place placeOf(const QTextBrowser *browser)
+{
+    const QTextDocument *shown = browser->document();
+    // A place not reached yet is still the one the reader wants.
+    const PlaceSeeker *seeker = seekerOf(shown);
+    if (seeker && seeker->undisturbed())
+        return seeker->place;
+    const QTextBlock block = browser->cursorForPosition(QPoint(0, 0)).block();
+    const int rowTop = qRound(shown->documentLayout()->blockBoundingRect(block).top());
+    return {block.blockNumber(), browser->verticalScrollBar()->value() - rowTop,
+            browser->horizontalScrollBar()->value()};
+}
+
 } // namespace
 
 ListingDocument::ListingDocument(QTextBrowser *browser) : QObject(browser), browser(browser)
@@ -50,6 +139,9 @@
     buildUpTo(text.size());
 
     QTextDocument *shown = browser->document();
+    const int rowsBefore = shown->blockCount();
+    const Place place = placeOf(browser);
+    delete seekerOf(shown);
     document->setDefaultFont(shown->defaultFont());
     document->setDefaultTextOption(shown->defaultTextOption());
     document->setDocumentMargin(shown->documentMargin());
@@ -60,6 +152,9 @@
     document->documentLayout()->installEventFilter(this);
     laidOut = 0;
     layoutTimer.start(0);
+    // A listing with fewer rows is another one, to be read from its top.
+    if (place.row > 0 && document->blockCount() >= rowsBefore)
+        new PlaceSeeker(browser, place);
     // "Refresh" with the same start time shows the same text again.
     document = nullptr;
     prepare(text);
@@ -124,11 +219,8 @@
     QAbstractTextDocumentLayout *layout = shown->documentLayout();
     const int blocks = shown->blockCount();
     // A block that has lost its lines was laid out anew from the top.
-    if (laidOut > 0 && laidOut <= blocks) {
-        const QTextLayout *lines = shown->findBlockByNumber(laidOut - 1).layout();
-        if (lines && lines->lineCount() == 0)
-            laidOut = 0;
-    }
+    if (laidOut > 0 && laidOut <= blocks && !isLaidOut(shown->findBlockByNumber(laidOut - 1)))
+        laidOut = 0;
     QElapsedTimer clock;
     clock.start();
     while (laidOut < blocks && clock.nsecsElapsed() < StepNs) {
@@ -137,4 +229,6 @@
     }
     if (laidOut >= blocks)
         layoutTimer.stop();
-}
+    if (PlaceSeeker *seeker = seekerOf(shown))
+        seeker->seek();
+}
